The height of a window's menu bar is measured once, when the window is created. If the menu bar's font or the widget style changes while the window is open, the client view and the frame keep their old positions and sizes. The menu text is then cut off, or a gap is left below it. The window should follow such a change: menu bar at its proper height, the 640 x 440 client view directly below it, and the frame fitting both exactly. A visible window that becomes taller this way should not push its bottom edge off the screen when there is room above.

The QtWindowHost constructor measures the menu bar once. It asks menuBar_->heightForWidth(ClientWidth), falls back to sizeHint().height() when the answer is not positive, and keeps the result in the local variable menuHeight. That value then feeds three places: the menu bar's own geometry, the y position of client_, and the height given to frame_->setFixedSize. Once the constructor returns, the measurement is gone, and these lines leave nothing behind that would repeat it.

The height is not a constant, though. It comes from the font and the style of the menu bar, and both can change while the window is open, for example when the user picks a larger desktop font or the program switches its application font. The frame has a fixed size and its children are placed by hand, so Qt has no layout here that could correct the positions.

Take a bar whose measured height is 22 at construction. The client view sits at y = 22 and the frame is 22 + 440 = 462 pixels high. If a larger font then needs 34 pixels, the present lines still leave the client view at y = 22 and the frame at 462. The bar is either clipped to 22 pixels, or, if it resizes itself, its lower 12 pixels lie behind the client view. With a smaller font the error goes the other way, and unused space remains under the menu text.

The three geometry calls depend on one number and should be made together, so I want them in one place that can run more than once. A small QObject in the anonymous namespace, FrameLayout, does this. It holds references to the frame, the menu bar and the client view, and its Arrange function measures the bar and sets all three geometries. The constructor creates it after the buttons, at the point where the frame receives its fixed size today, and the first Arrange runs immediately. A new window therefore gets the same geometry as before.

A QVBoxLayout on the frame would be the usual Qt answer, and it would react to size hints by itself. I prefer not to use one, because the client area is exactly 640 x 440 by contract and the program draws into a framebuffer of that size. A layout brings margins, spacing and size policies that I would have to neutralise one by one. Keeping the explicit arithmetic and repeating it at the right moment is the smaller change in behaviour.

The right moment is when the menu bar receives FontChange, ApplicationFontChange or StyleChange. FrameLayout installs itself as an event filter on the bar and looks for just those three types. It passes every event on through QObject::eventFilter, so the bar still handles all of them itself. Watching the bar rather than the frame also covers a font that is set on the menu bar alone.

An event filter runs before the watched widget handles the event, and this matters here. QMenuBar probably refreshes its cached item sizes in its own change handler, so measuring inside the filter could return the old height. ArrangeLater therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measurement happens once the bar has digested the change. One font switch can deliver several of these events in a row, so a scheduled_ flag reduces them to a single pass. The flag is cleared before Arrange runs, which means a later change can schedule another pass.

With the numbers from above, the queued pass measures 34. It gives the bar a height of 34, moves the client view to y = 34 and fixes the frame at 474. The client view stays 640 x 440, and since the push buttons are children of client_, they move with it and keep their coordinates inside it. If the measured height has not changed, every call repeats the current values and nothing moves on screen.

Growing an open window has one side effect that construction does not have. The user has already placed the window, and a taller frame extends downwards. The frame has a fixed size, so the user cannot shrink it to bring the lowest part of the client view back into sight. Arrange therefore computes how much taller the frame is about to become and, when the frame is visible, hands that growth to KeepBottomOnScreen.

That function takes the smallest of three numbers: the growth, the distance by which the outer frame passes the bottom of the available screen area, and the room above the frame. Suppose the available area spans y = 0 to 1039, and the outer frame, with a 30-pixel caption, starts at y = 540. Before the change its bottom is at 540 + 492 - 1 = 1031. After growing by 12 it is at 1043, which is 4 too far, so the shift is min(12, 4, 540) = 4 and the frame moves up to y = 536.

Limiting the shift to the growth is deliberate. A user who has parked a window half below the screen edge should not see it jump back into full view because of a font change; it only makes up for the height it has just gained. A window that shrinks has a negative growth and stays put, and so does one whose top is already at or above the available area. Some window systems do not let a client position its own windows. There the move probably has no effect, but the sizes are still right.

Ownership needs some care, because the host may be destroyed from inside one of the window's own handlers and its widgets are deleted later. FrameLayout is a child of the frame, so it lives exactly as long as the widgets it arranges, and Qt drops a queued call whose receiver has been deleted. It refers to the widgets only, never to the host or the TWindow, so a pass that runs between the host's destruction and the frame's deletion touches nothing stale. By then the frame is hidden, so it is not moved either.

Painting should need no extra work. Arrange does not touch pending_ or surface_, and invalidated rectangles are in client coordinates, which do not depend on where the client view sits in the frame. Moving the view may lead Qt to ask for another paint event, and the persistent framebuffer can serve that.

A test should create a host, note the geometry, set a clearly larger font on MenuBar(), and process events. It should then check that the bar's height equals heightForWidth(640), that Client() starts at that y and is still 640 x 440, and that the frame is that height plus 440. Going back to the first font should restore the first geometry, which also shows that a second pass can be scheduled. The shift at the bottom of the screen depends on the platform plugin's screen and frame margins, so a test of it should compute its expectation from availableGeometry() instead of fixed numbers.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_window_host.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/window_widgets.h"
@@ -28,6 +31,13 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The height the menu bar needs with its present font and style. The size hint stands
+// in when heightForWidth has no answer.
+int MenuHeightOf(const QMenuBar& bar) {
+  const int height = bar.heightForWidth(ClientWidth);
+  return height > 0 ? height : bar.sizeHint().height();
+}
+
 QRect ToQRect(const Rect& r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
@@ -37,6 +47,70 @@
   return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom)};
 }
+
+// Stacks the menu bar on top of the client view and sizes the frame to hold exactly
+// both. The menu bar's height follows its font and style, which may change while the
+// window is open; the stack is then arranged again. A child of the frame, so that it
+// goes together with the widgets it arranges.
+class FrameLayout : public QObject {
+ public:
+  FrameLayout(QWidget& frame, QMenuBar& menuBar, QWidget& client)
+      : QObject(&frame), frame_(frame), menuBar_(menuBar), client_(client) {
+    Arrange();
+    menuBar_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &menuBar_ && MayChangeHeight(event->type())) ArrangeLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MayChangeHeight(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+           type == QEvent::StyleChange;
+  }
+
+  // The filter sees an event before the menu bar does, when the bar may still report
+  // its old height; so the measuring waits until the bar has handled the change.
+  void ArrangeLater() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          Arrange();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Arrange() {
+    const int menuHeight = MenuHeightOf(menuBar_);
+    const int growth = menuHeight + ClientHeight - frame_.height();
+    menuBar_.setGeometry(0, 0, ClientWidth, menuHeight);
+    client_.setGeometry(0, menuHeight, ClientWidth, ClientHeight);
+    frame_.setFixedSize(ClientWidth, menuHeight + ClientHeight);
+    if (frame_.isVisible()) KeepBottomOnScreen(growth);
+  }
+
+  // Moves a window that has just become `growth` pixels taller up, as far as its
+  // bottom edge left the screen, but by no more than it grew and only while there is
+  // room above it.
+  void KeepBottomOnScreen(int growth) {
+    const QRect available = frame_.screen()->availableGeometry();
+    const QRect outer = frame_.frameGeometry();
+    const int shift = std::min({growth, outer.bottom() - available.bottom(),
+                                outer.top() - available.top()});
+    if (shift > 0) frame_.move(outer.left(), outer.top() - shift);
+  }
+
+  QWidget& frame_;
+  QMenuBar& menuBar_;
+  QWidget& client_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +124,9 @@
   menuBar_->setObjectName(QStringLiteral("menubar"));
   menuBar_->setNativeMenuBar(false);
   actions_ = BuildMenuBar(*menuBar_, menu, w);
-  int menuHeight = menuBar_->heightForWidth(ClientWidth);
-  if (menuHeight <= 0) menuHeight = menuBar_->sizeHint().height();
-  menuBar_->setGeometry(0, 0, ClientWidth, menuHeight);
 
   client_ = new ClientView(frame_, *this, w);
   client_->setObjectName(QStringLiteral("client"));
-  client_->setGeometry(0, menuHeight, ClientWidth, ClientHeight);
 
   TWindow* window = &w;
   for (const ButtonSpec& wanted : w.Buttons) {
@@ -73,7 +143,9 @@
     QObject::connect(button, &QPushButton::clicked, button, [window, id] { window->Command(id); });
   }
 
-  frame_->setFixedSize(ClientWidth, menuHeight + ClientHeight);
+  // Owned by the frame. Places the menu bar and the client view and sizes the frame,
+  // now and whenever the menu bar's height may have changed.
+  new FrameLayout(*frame_, *menuBar_, *client_);
   pending_ = surface_.Bounds();
 }
 
